Dragging a selection larger than the drag point list silently handles only part of it. The extra objects get no outline, and when icons are dropped on the desktop's background the extra ones stay where they were, with no trace of why. Please write a diagnostic to standard error in both situations, with the counts, so that a partial drag can be recognised. Drag behaviour itself must not change.

When the pressed object is selected, press_and_drag calls collect_drag_points, which fills the point list and sets count. That list is bounded by drag_point_limit, which is 60, so count says how many points were collected and not how many objects are selected. The present lines pass count straight to drag_outlines and never compare it with the selection. On a drop on the desktop's background, move_desktop_icons works from the same points, and icons beyond them stay in place. The limit is deliberate, but someone who sees a few icons left behind has nothing that separates it from a fault in the drag code.

I want the report in press_and_drag, because that function knows both the collected count and how the drag ends. Raising the limit would be a different change, since it belongs to the drag storage and affects the drawing cost. Logging every press would bury the one interesting case, so output appears only when something is really left out. Plain std::fprintf to stderr is enough and needs only cstdio. The number left out comes from a small helper that walks the selection with next_selected. It returns 0 at once when fewer than drag_point_limit points were collected, so an ordinary drag does not pay for a second walk.

Take 64 selected desktop icons dragged to an empty spot of the desktop. Today count is 60, 60 outlines follow the pointer, the last four icons stay, and nothing is reported. With the change, the helper counts 64 and returns 4. The first message, written before the drag starts, says that 64 objects are dragged in window 0 and only the first 60 have outlines. After move_desktop_icons, the second message says that 4 selected icons beyond the first 60 keep their places. With exactly 60 selected, the helper does walk the selection, but it returns 0 and both messages stay silent.

The number is taken before drag_outlines runs and kept for the second message. Drop targets are shown selected while the pointer is over them, so a count taken before the drag cannot be disturbed by that highlighting. The second message belongs only to the branch that moves desktop icons. A drop that goes to a window or onto another object still hands over in result, and the further selected objects take part in what that drop does, so claiming there that they are left out would be wrong. The first message therefore speaks only about outlines. A selection dropped on itself also gets just that first message.

The conditions, the arguments of the drag calls and the value given to result stay as they are, so callers notice only the extra text on stderr. A test should pin down the boundary: no output with 60 selected icons, and both messages with 61, where the number left out is 1. It should also check that a drag of 61 objects released in a window writes the outline message alone.

@@ -1,4 +1,6 @@
 #include "dragdrop/selection.h"
+
+#include <cstdio>
 
 #include "dragdrop/drag.h"
 #include "dragdrop/drag_storage.h"
@@ -13,6 +15,16 @@
 constexpr std::uint16_t selected = object_states::selected;
 // The rubber band starts as a small box at the press point.
 constexpr std::int16_t band_start_size = 6;
+
+// How many selected children of the parent have no drag point, when
+// `collected` of them have one. Only a full point list can leave any out, so
+// the usual small selection is not walked again.
+int selected_without_point(const tree_object* tree, std::int16_t parent, std::int16_t collected) {
+    if (collected < drag_point_limit) return 0;
+    int total = 0;
+    for (std::int16_t c = next_selected(tree, parent, 0); c != 0; c = next_selected(tree, parent, c)) ++total;
+    return total - collected;
+}
 
 }  // namespace
 
@@ -101,12 +113,22 @@
         std::int16_t count = 0, template_count = 0, box_x = 0, box_y = 0, over = 0;
         std::int16_t* points = drag_points();
         collect_drag_points(tree, parent, count, points);
+        // Counted before the drag, which shows drop targets selected.
+        const int without_point = selected_without_point(tree, parent, count);
+        if (without_point > 0)
+            std::fprintf(stderr, "selection: dragging %d objects in window %d, only the first %d have outlines\n",
+                         count + without_point, window, count);
         const std::int16_t* outline = drag_outline_of(parent, template_count);
         drag_outlines(x, y, metrics().desk_rect, template_count, outline, count, points, box_x, box_y, over, target);
         if (over != 0 && over == window && target == hit) {
             // Dropped on itself.
         } else if (over == 0 && window == 0 && target == desktop_object) {
             move_desktop_icons(tree, parent, box_x, box_y, points);
+            // A drop elsewhere still takes the whole selection; only a move
+            // on the desktop leaves the icons without a point behind.
+            if (without_point > 0)
+                std::fprintf(stderr, "selection: %d selected desktop icons beyond the first %d keep their places\n",
+                             without_point, count);
         } else {
             result = over;
         }
